The tests for running a report writer beside the event loop do not cover a writer that fails partway. Check that such a failure reaches the caller as a failure, not as a cancelled or written report, and that the last step before it is still shown, so the user learns what really happened.

The comment at the top promises three things: the writer has a thread of its own, its steps reach the progress on the window's thread, and a stop there reaches the writer. It says nothing about a writer that gives up by itself. ReportStatus also has a Failed value, and a caller of writeReportBesideTheEventLoop needs to tell it apart from Cancelled. A user who stopped a report expects no file, whereas a user whose report failed has to be told.

The status crosses from the writer's thread back to the calling thread, so it could be lost or flattened on the way. Suppose the call reported anything other than Written as Cancelled. The stop case, whose closing checks bound `written` between 3 and `kSteps`, expects a stopped writer and would not notice. I therefore want a case of its own in which the progress always answers true, so that a stop cannot explain the result. Adding a failure to the stop case instead would mix two reasons for ending early.

The new writer reports steps (1, 3) and (2, 3) and then returns ReportStatus::Failed. It still returns Cancelled if either step answers false, so a wrongly delivered stop shows up as the wrong status. With these inputs the call should return Failed, and the last pair in `shown` should be (2, 3). Today no expectation describes that outcome, and the comment does not mention it either.

The writer does not sleep between its steps, so it ends right after the second one. The header promises that the last step arrives before the call returns, but not that each step is shown separately. For that reason I check only `shown.back()` and not the number of entries, after asserting that `shown` is not empty, because calling `back()` on an empty vector is undefined. The comment at the top should name the failure as well, so that it still describes what the tests hold the call to.

@@ -1,6 +1,7 @@
 // A report writer beside the event loop: it runs on a thread of its own,
 // every step reaches the progress on the window's thread (the last one
-// before the call returns), and a stop there reaches the writer.
+// before the call returns), a stop there reaches the writer, and a writer
+// that fails comes back as failed.
 #include "export/report_writer_beside.h"
 
 #include <QThread>
@@ -80,4 +81,23 @@
     EXPECT_LT(written, kSteps);
 }
 
+TEST(ReportWriterBeside, AFailedWriterComesBackAsFailedAfterItsLastStep)
+{
+    std::vector<std::pair<int, int>> shown;
+    // The writer gives up after step 2 of 3, though the window never asks it to stop.
+    const ReportStatus status = writeReportBesideTheEventLoop(
+        [](const ReportProgress& step) {
+            if (!step(1, 3) || !step(2, 3))
+                return ReportStatus::Cancelled;
+            return ReportStatus::Failed;
+        },
+        [&](int done, int total) {
+            shown.emplace_back(done, total);
+            return true;
+        });
+    EXPECT_EQ(status, ReportStatus::Failed);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), std::make_pair(2, 3));
+}
+
 }  // namespace
